The battle guide's golden-picture test covers only a guide that is opened once in a fresh UI. Players close this window and open it again, and the in-game UI context keeps a battle guide selection that outlives the window. A second opening that drew differently would therefore go unnoticed. Please add a case in which the guide is opened with a battle selected, closed, and opened again with the same battle selected. It must match the existing golden picture, and the child must fail clearly if the closed guide is still alive. The present case must keep its checks.

The present scene is built in one pass. `Guide` prepares the outpost, sends the party messages and the battles, then creates one frame with `PartyBattleProc`, gives it a rectangle and selects item 2 in its list. `OnCreate` starts the frame system and calls `Guide` once. The picture that `Run` compares with `kGuide` is therefore always that of the first guide in a UI that has never shown one before.

That leaves out the second opening. `GmContext` has a `battleGuideSelection` field, and that context lives with the UI and not with a window. The first guide probably writes its selection there, and the next one probably reads it while it is being created. If so, a reopened guide starts from different state than a first one, and the present test never reaches that path.

The result a player expects is simple: the same battles and the same selected entry should look the same, whether or not an earlier guide existed. This means the existing golden picture is already the right reference for the new case. I reuse `kGuide` and do not introduce a second picture, because a separate one could hide the very difference the case is meant to catch.

To open the guide twice in one scene, I need to separate the preparation from the window. `Guide` mixes both, and running it twice would call `GmContextCreate` again, make the controlled player again and resend the battles. A fresh context could also wipe the remembered selection that makes the second opening interesting. So the preparation becomes `Outpost`, which runs once per child, and `OpenGuide` does nothing but create the window, place it and select the item.

`OpenGuide` keeps the values the scene has today: child code 1 under the root, the corners (4, 4) and (780, 520), and item 2. The code and the item become `GUIDE_CODE` and `SELECTED_ITEM`. Since both openings go through the same function, they cannot drift apart in position or selection, and any difference in the picture has to come from state that survives the first window.

Today the view and its content are looked up inside the call that selects the item. I take the lookups apart and check each with `FrameIsValid`, which accepts any id without asserting. If the second guide came up without its view or its list, the child would end with 3 and a message that names the missing part. The probe helpers already use exit code 3 for a scene that cannot be built, so this fits the existing convention.

Closing has its own function, `CloseGuide`. It notes the list's id, destroys the guide and then requires that neither id is valid any more. `FrameDestroy` is declared to take the frame and its subtree, so both ids should be stale when it returns. Without this check, a guide that survived could lie underneath the second one at the same rectangle, and the picture might match although two windows were alive.

I use `FrameDestroy` and not `FrameClose`. `FrameClose` asks the frame and its parent first and destroys the frame only when both answer 0, so the case would also depend on how the guide and the root answer that question. The subject here is what a new guide draws after an old one is gone, and `FrameDestroy` gets there directly.

Take the two scenes with concrete values. Under the present lines, code 1 is created once, item 2 is selected once, and the picture shows that first frame. In the new scene, the first guide gets some id A, item 2 is selected, A is destroyed and checked, and then a guide with id B is created with code 1 and item 2 selected again. The picture can then show only B, and it is compared with the same golden picture as before.

One limit is worth stating. Both openings happen inside the create handler, so the first guide is closed before any frame has been rendered. The case therefore covers state left behind by creating the guide and selecting an item, not state left behind by drawing it. Closing it after a settled picture would mean running frame code from the stepping loop outside an event handler, which probably needs more machinery than this case is worth. I also select item 2 explicitly the second time, so the case does not claim that the guide restores the selection by itself.

The rest of the change is wiring. `Run` becomes `RunScene`, which takes the create handler as an `EventHandler`, while the string files, the waiting for ten agreeing pictures and the golden comparison stay shared. `Run` and `RunReopened` remain plain functions taking the display string, so `XvfbRunChild` receives the same kind of argument as now. I prefer two create handlers to a static flag, because each handler then reads as the sequence of its own scene. The new test passes its own variable name to `XvfbRunChild`, since reusing the existing name might let one child be taken for the other.

The tests should pin down two things. The existing `BattlesUnderXvfb` must still build the same scene and match `PtBattleGuide`, now with the added view and list checks before the selection. `ReopenedUnderXvfb` must show that the first guide and its list are gone and that the second guide matches the same picture, within the tolerance that `ExpectGoldens` already applies. Both cases report a difference under the same picture name, so the test name is what tells them apart. The comment at the top of the source should also mention both scenes, because it describes only the single opening today.

@@ -1,6 +1,7 @@
 // The battle guide drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: the guide of a
-// battle outpost over four battles of the own formed party, one selected. The X window is small, so the frame system
-// shows its least layout at half size and the picture stays small.
+// battle outpost over four battles of the own formed party, one selected. It is opened once in a fresh UI, and opened
+// again after an earlier guide was closed; both have to give the same picture. The X window is small, so the frame
+// system shows its least layout at half size and the picture stays small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 26; // ids below 106496
 constexpr uint32_t BATTLE_OUTPOST = 16, ME = 5, PARTY = 9;
 constexpr AgentId MY_AGENT = 30;
+constexpr unsigned GUIDE_CODE = 1;    // the guide's child code under the root
+constexpr unsigned SELECTED_ITEM = 2; // of the guide's list
 
 const WindowProbeX11::Shot kGuide[] = {{"PtBattleGuide", 0, 0, WIDTH, HEIGHT}};
 
@@ -64,7 +67,8 @@
     Party(&battle);
 }
 
-void Guide() {
+// What the guide shows: the battle outpost, the own formed party and its four battles. Once per child.
+void Outpost() {
     MissionCliContext* c = MissionCliContextGet();
     c->missionId = BATTLE_OUTPOST;
     c->mapKind = MISSION_MAP_OUTPOST;
@@ -80,18 +84,47 @@
     Battle(2, 5, u"Team arena");
     Battle(3, 0, u"Codex");
     Battle(4, 3, u"Named");
-    FrameId guide = FrameCreate(0, 0, 1, PartyBattleProc, 0, nullptr);
+}
+
+// A guide under the root with one item selected. The child ends with 3 when the guide lacks its view or its list.
+FrameId OpenGuide() {
+    FrameId guide = FrameCreate(0, 0, GUIDE_CODE, PartyBattleProc, 0, nullptr);
     FrameSetRect(guide, {4, 4}, {780, 520});
-    CtlFrameListSelectItem(CtlViewGetContent(FrameGetChild(guide, PT_BATTLE_CHILD_VIEW)), 2);
+    FrameId view = FrameGetChild(guide, PT_BATTLE_CHILD_VIEW);
+    if (!FrameIsValid(view)) ChildExit(3, "the battle guide has no view");
+    FrameId list = CtlViewGetContent(view);
+    if (!FrameIsValid(list)) ChildExit(3, "the battle guide's view has no list");
+    CtlFrameListSelectItem(list, SELECTED_ITEM);
+    return guide;
+}
+
+// The child ends with 3 when the guide or its list outlives this: it could hide below the next guide.
+void CloseGuide(FrameId guide) {
+    FrameId list = CtlViewGetContent(FrameGetChild(guide, PT_BATTLE_CHILD_VIEW));
+    FrameDestroy(guide);
+    if (FrameIsValid(guide) || FrameIsValid(list)) ChildExit(3, "the closed battle guide is still alive");
+}
+
+void StartOutpost() {
+    WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
+    PrefInitialize();
+    Outpost();
 }
 
 void OnCreate(const EventHdr*, const void*) {
-    WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
-    PrefInitialize();
-    Guide();
+    StartOutpost();
+    OpenGuide();
 }
 
-void Run(const std::string& display) {
+// The UI context outlives the first guide, so the second one starts from what the first left there.
+void OnCreateReopened(const EventHdr*, const void*) {
+    StartOutpost();
+    CloseGuide(OpenGuide());
+    OpenGuide();
+}
+
+// The scene that the create handler builds, against the golden picture.
+void RunScene(const std::string& display, EventHandler onCreate) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -101,10 +134,18 @@
     strings.WriteAll();
     s_strings = &strings;
     CharCliRegister();
-    EventContextCreate(OnCreate, 0, nullptr, nullptr);
+    EventContextCreate(onCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
     picture = WindowProbeX11::Agreed(picture, 10);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kGuide);
+}
+
+void Run(const std::string& display) {
+    RunScene(display, OnCreate);
+}
+
+void RunReopened(const std::string& display) {
+    RunScene(display, OnCreateReopened);
 }
 
 } // namespace pt_battle_guide_x11_test
@@ -112,3 +153,8 @@
 TEST(PtBattleGuideX11, BattlesUnderXvfb) {
     XvfbRunChild("VANDREL_PT_BATTLE_GUIDE_XVFB", pt_battle_guide_x11_test::Run);
 }
+
+// A guide opened after an earlier one was closed looks like the first: the same golden picture.
+TEST(PtBattleGuideX11, ReopenedUnderXvfb) {
+    XvfbRunChild("VANDREL_PT_BATTLE_GUIDE_REOPENED_XVFB", pt_battle_guide_x11_test::RunReopened);
+}
